The channel grid tests do not cover pasting a copied or cut channel onto a row that already holds a different one. Users do this to overwrite a channel, and a mistake there could leave old settings behind or upset the channel count. Add coverage showing that the target row takes over the pasted frequencies and power, and that the source row and the count are right after copy and after cut.

The slot list has three clipboard cases next to each other: clipboardCopiesCutsPastesAndDeletes, pasteAfterCopyingAnEmptyRowRemovesTheTarget and pasteBeforeAnyCopyDoesNothing. The comment on the second describes an empty clipboard pasted onto row 2, which deletes channel 2. That leaves out a filled clipboard pasted onto a row that has its own channel. PasteChannel documents this as a separate outcome: the clipboard record replaces the target's record and takes the target's number, whereas on a free position it becomes a new entry. If that replacement went wrong, these tests would probably still pass.

I want one data-driven case with two rows, because copy and cut reach the paste with different tables. After "C" both channels are still present, so the paste has to overwrite one of two entries. After "X" channel 1 is gone and, since removal closes the gap, channel 2 has moved up to the first slot. A paste that confused slots with channel numbers could pass the copied row and fail the cut row. Extending clipboardCopiesCutsPastesAndDeletes would be the alternative, but it already ends on a ChannelCount of 1 after its own sequence, and more steps there would make a failure harder to place. The _data convention is already used in this class, so the two variants get their own names in the output.

The two channels must differ in more than one setting, otherwise a partial overwrite would go unnoticed. Channel 1 gets 435.12500 and Low power, and channel 2 gets 436.12500 and keeps the power a new channel starts with, which is high. After the paste I check the stored RX and TX texts, TxPower, and the cells in columns 1, 2 and 5 of row 2. This way both the record and the display are pinned.

For the copied row, the expected result is that row 2 shows 435.12500 in both frequency columns and Low in the power column, row 1 still shows 435.12500, and ChannelCount is 2. For the cut row, row 2 ends up the same, but row 1 is blank and ChannelCount is 1. Today neither sequence is checked. A paste that appended a second entry would give a count of 3 after a copy, or 2 after a cut, and the new comparison would catch either.

The target's number needs no comparison of its own. The helper channel(2) looks the record up by channel number, so a pasted record that kept the number 1 would make it return nullptr, and the QVERIFY stops the case before the pointer is used. I leave the scan settings' priority channels out, because PasteChannel states that it does not repair them, and that belongs to a different test. The program's own code stays as it is, and the existing cases keep their checks.

@@ -39,6 +39,8 @@
     void clearingRxRemovesTheChannel();
     void escapeLeavesTheEditorWithoutStoring();
     void clipboardCopiesCutsPastesAndDeletes();
+    void pasteOntoAnotherChannelReplacesIt_data();
+    void pasteOntoAnotherChannelReplacesIt();
     void pasteAfterCopyingAnEmptyRowRemovesTheTarget();
     void pasteBeforeAnyCopyDoesNothing();
     void captionFollowsTheCurrentRow();
@@ -435,6 +437,44 @@
     QVERIFY(!w.channel(3));
     QCOMPARE(w.cell(3, 1), QString());
     QCOMPARE(w.state.Config.ChannelCount, 1);
+}
+
+// Each row gives the command that fills the clipboard from row 1, the RX text row 1 shows
+// afterwards and the channel count after the paste onto row 2.
+void ChannelGridTest::pasteOntoAnotherChannelReplacesIt_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("count");
+    QTest::newRow("copied") << "C"
+                            << "435.12500" << 2;
+    QTest::newRow("cut") << "X" << QString() << 1;
+}
+
+// Row 2 has a channel of its own, with another frequency and High power. The paste overwrites it
+// under the number 2 and adds no entry.
+void ChannelGridTest::pasteOntoAnotherChannelReplacesIt() {
+    QFETCH(QString, command);
+    QFETCH(QString, source);
+    QFETCH(int, count);
+    ChannelWindows w;
+    w.addChannel(1, "435.12500");
+    ApplyChannelEdit(w.state, 1, 1, 5, "Low", true);
+    w.addChannel(2, "436.12500");
+    w.open();
+    w.clickCell(1, 1);
+    w.grid().SetCHEdit(command);
+    w.clickCell(2, 1);
+    w.grid().SetCHEdit("V");
+
+    const ChannelRecord* c = w.channel(2);
+    QVERIFY(c);
+    QCOMPARE(FieldText(c->RxFreq), std::string("43512500"));
+    QCOMPARE(FieldText(c->TxFreq), std::string("43512500"));
+    QCOMPARE(c->TxPower, 0);
+    const QStringList row{w.cell(2, 1), w.cell(2, 2), w.cell(2, 5)};
+    QCOMPARE(row, (QStringList{"435.12500", "435.12500", "Low"}));
+    QCOMPARE(w.cell(1, 1), source);
+    QCOMPARE(w.state.Config.ChannelCount, count);
 }
 
 // The copied row 5 holds no channel, so pasting it onto row 2 deletes channel 2 and leaves
